The naming check and the Tab check each add the window's name to their problem messages in their own way, and the Tab check spells it out separately in every message. State that rule once, so new messages cannot miss it. The reported texts must stay exactly the same.

A problem line is only useful if it says which window it belongs to, because the results for several windows probably end up in one list. At present that rule is written in two styles. `namingProblems` collects bare messages and then prepends `window->objectName() + u' '` to each of them before returning. `tabProblems` starts each of its three messages with `window->objectName()` and hides the separating space inside the literal, as in " Tab stays in ". Someone who adds another message to `tabProblems` has to remember both the name and the leading space, and leaving either out still compiles.

I want the `namingProblems` style for both, so I move its loop into a small helper, `headedByWindow`, which takes the window and a list of problems and returns the list with each entry headed by the name. Both functions then only describe what is wrong and pass their list through the helper on return. Copying the loop into `tabProblems` would also unify the style, but it would leave the rule in two places. Prefixing where the results are gathered would spread the rule over the call sites, and a caller that uses only one of the checks would have to remember it as well.

The texts have to come out identical, so the literals in `tabProblems` lose their leading space, which the helper now supplies. Take a window named "main" whose control is described as "QComboBox cbbBefund". Today the message is "main" plus " Tab never reaches " plus the description. Afterwards it is "Tab never reaches QComboBox cbbBefund" with "main " prepended, which gives the same string. The early return for a window without controls gives "main has no controls" both ways, and it needs the helper too because it leaves before the final return.

An empty list stays empty, so a window without problems still reports nothing. A window without an object name gives a message with a leading space, as it does now. The conditions that decide whether something is a problem are untouched, so the existing tests accept and refuse the same windows as before. I see no need for a new test case, since only the assembly of the failure text moves.

@@ -71,6 +71,14 @@
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
 }
 
+// The problems found in a window, each headed by the window's name.
+QStringList headedByWindow(const QWidget *window, QStringList problems)
+{
+    for (QString &problem : problems)
+        problem.prepend(window->objectName() + u' ');
+    return problems;
+}
+
 // Every control has a name of its own.
 QStringList namingProblems(QWidget *window)
 {
@@ -84,9 +92,7 @@
                             .arg(control.name, seen.value(control.name), describe(control.widget));
         seen.insert(control.name, describe(control.widget));
     }
-    for (QString &problem : problems)
-        problem.prepend(window->objectName() + u' ');
-    return problems;
+    return headedByWindow(window, problems);
 }
 
 // Tab from the first control, as often as there are controls: the widgets it passes.
@@ -109,21 +115,19 @@
 {
     const QList<Control> controls = controlsOf(window);
     if (controls.isEmpty())
-        return {window->objectName() + QStringLiteral(" has no controls")};
+        return headedByWindow(window, {QStringLiteral("has no controls")});
     controls.first().widget->setFocus(Qt::TabFocusReason);
     const QList<QWidget *> passed = tabChain(window, int(controls.size()) + 1);
     QStringList problems;
     for (const Control &control : controls) {
         if (!passed.contains(control.widget))
-            problems << window->objectName() + QStringLiteral(" Tab never reaches ")
-                            + describe(control.widget);
+            problems << QStringLiteral("Tab never reaches ") + describe(control.widget);
     }
     for (int i = 0; i + 1 < passed.size(); ++i) {
         if (passed[i] == passed[i + 1])
-            problems << window->objectName() + QStringLiteral(" Tab stays in ")
-                            + describe(passed[i]);
-    }
-    return problems;
+            problems << QStringLiteral("Tab stays in ") + describe(passed[i]);
+    }
+    return headedByWindow(window, problems);
 }
 
 QStringList checkDialog(QDialog &dialog)
